The tests of the four-part download are uneven. An answer damaged on the line is only tried for the whole-body part, and no check shows what a link reset does to a running download or to a record waiting for its store. The person, segment and impedance steps could stop recovering and the tests would still pass. Please have loss, damage, answers out of turn and a reset checked at each of the four steps, including the record that comes out. The signals for listening to the port and for a waiting store should be checked too.

The download asks for the person, whole-body, segment and impedance parts in turn, and each step can go wrong in the same ways. The damage test spoils only the 0x86 answer, and it counts only the sendWhole and sendSegment requests. If the impedance step took a damaged answer at once, that test would still pass. The impedance step is the costly one, because its answer completes the record and is followed by 0D.

The other gap is the reset. AnalyzerSession promises that resetLink forgets gathered bytes, a running download and a record waiting to be stored. The store test exercises the waiting record with a store that fails and later works, but it never breaks off the wait. A reset that left the record waiting would save it after the test console had been talking to the analyzer.

I want one description of the steps that the tests share, instead of four copies of each scenario. A step is its answer code, its request frame and its payload, plus a name for the test row. With that, a test can start a download, answer it up to a given step, do something at that step, and then answer the rest. Qt Test rows fit this well, because a failure then names the step that broke.

The table has to be built inside a function. The command frames are extern QString objects defined in another source file, so a namespace-level table here could copy them before they are constructed. A static local in steps() is filled on first use, when a test is already running, and that avoids the ordering question entirely.

For a lost answer the limit is kRerequestMs, which is 2000. I start the download at 0 and tick at 1999, where the request count must still be 1. Then I tick at 2001 and at 3000, and the count must be 2 after both. I leave out a tick at exactly 2000, since the comment on the constant does not settle whether the limit itself counts, and I do not want to fix that by accident.

Counting only the lost step's request is not enough. For the segment row the expected counts at 3000 are 1 for person, 1 for whole, 2 for segment and 0 for impedance. This also catches a session that restarts from the person step instead of repeating the step that went quiet. Afterwards the missing answers arrive, and exactly one sound record and one 0D must follow.

Answers out of turn need a payload that differs from the right one, because an identical copy would go unnoticed if it were taken. I therefore append "5#" to each stray payload. At the person step the strays are the three later parts, and at the impedance step they are the three earlier ones. The list of written frames must be the same before and after the strays, and the final record must hold the proper payloads. The session keeps the start of the answer it expects, so this is probably how it already behaves at every step.

The damage test keeps its timeline and its rules: one damaged answer is asked again, a differently damaged one is asked again too, and the same bytes twice in a row are taken. Only the step varies. For the whole-body row this gives the same counts of sendWhole as today, 2, 3 and 4, and sendSegment goes from 0 to 1. For the impedance row, which has no counterpart now, the request counted is sendImpedance, and the frame that follows is nextRecord.

The spoiled positions, bytes 40 and 60, must exist in every answer. The person payload is the shortest, so I still have to count that byte 60 falls inside it. With two bytes per character it is probably the low byte of its last character. Once the repeated damaged answer has been taken, I also compare the record part by part: the damaged part must differ from the sound one, and the other three must match it.

That test currently ends with a check that empty segment and impedance parts become the default record. It does not fit a test that varies the step, because an empty person or whole-body part is a different question. I move it to a test of its own and compare all four parts there. That is stricter than comparing only the concatenated segment and impedance texts, so nothing is lost.

For the reset I feed the first 20 bytes of the step's answer, so that buffered() is 20, and then call resetLink. After that buffered() must be 0 and no download may be running. The tail of that answer and a complete late copy must neither trigger the following request nor yield a record. When the analyzer announces the record again with state 0x05, the person part is requested once, and the full download gives one sound record.

A waiting record gets its own case. The store refuses once, the link is reset, and the store is then made to work. A tick at 1000 must not call the store, so the count stays at 1 and no 0D goes out. The analyzer still holds that record, so the next announcement starts a new download, and the store count becomes 2 with a single 0D. If the reset kept the old record, the count would already be 2 after the tick at 1000.

The store test can also say more about its signals. While the store refuses, storeWaiting must have last said true and no recordReady may have come. After the successful store the flag is false and one record is out. The repeated record is reported again without being stored, since recordReady also covers a record equal to the last one stored, so the count is 2. I add a changed record after the 8D, which must be stored, because otherwise a session that skipped every later store would pass.

The test that feeds a record in pieces gets the two listening checks: true once the download has started and false after its last part. I do not check listenChanged right after a reset, because the header does not say that resetLink emits it. Converting the signal arguments moves into the shared helper, and the expected order of frames and the four record texts stay as strict as they are.

@@ -1,8 +1,9 @@
 // The analyzer link without port or widgets: the frame codec (built frames,
 // cutting, trimming, decoding, damaged frames, random bytes), and the
 // dialogue fed generated answer frames in arbitrary pieces, checking the
-// frames it writes, the records it hands out and the state it reaches; the
-// silence watch of a link on a driven clock.
+// frames it writes, the records it hands out and the state it reaches; at each
+// of the four download steps an answer that is lost, damaged, out of turn or
+// forgotten by a reset; the silence watch of a link on a driven clock.
 #include "analyzer/analyzersession.h"
 #include "analyzer/framecodec.h"
 #include "analyzer/linkwatch.h"
@@ -34,12 +35,67 @@
     QStringLiteral("1#2026-12-07#413.2#412.7#30.3#342.5#345.8#375.8#375.5#27.4#309.1#312.7#359.4#357.0#26.2#"
                    "295.6#297.3#344.7#342.2#25.0#283.0#287.0#336.4#336.0#24.6#277.0#280.9#");
 
-// The session with a record of the frames it wrote and of the records it handed out.
+// One step of the four-part download: its request and the answer that ends it.
+struct Step
+{
+    const char *name;
+    quint8 code;
+    QString request;
+    QString payload;
+
+    // The answer, with |extra| appended to its payload.
+    QByteArray frame(const QString &extra = QString()) const { return answer(code, payload + extra); }
+};
+
+// The steps in the order the session takes them. Built on first use: the
+// command frames live in another file and may not exist before main().
+const QList<Step> &steps()
+{
+    static const QList<Step> list{{"person", 0x85, frames::sendPerson, kPerson},
+                                  {"whole body", 0x86, frames::sendWhole, kWhole},
+                                  {"segments", 0x87, frames::sendSegment, kSeg},
+                                  {"impedance", 0x89, frames::sendImpedance, kImp}};
+    return list;
+}
+
+// The frame the session writes once |step| is answered.
+QString followingFrame(int step)
+{
+    return step + 1 < steps().size() ? steps().at(step + 1).request : frames::nextRecord;
+}
+
+// The four parts of a record that came through undamaged.
+QByteArrayList soundRecord()
+{
+    QByteArrayList parts;
+    for (const Step &step : steps())
+        parts << step.payload.toLatin1();
+    return parts;
+}
+
+// One test row for each step.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < steps().size(); ++i)
+        QTest::newRow(steps().at(i).name) << i;
+}
+
+// The flag |spy| heard last; false before it heard any.
+bool lastFlag(const QSignalSpy &spy)
+{
+    return !spy.isEmpty() && spy.last().at(0).toBool();
+}
+
+// The session with a record of the frames it wrote, of the records it handed
+// out and of its listen and store flags.
 struct Session
 {
     analyzer::AnalyzerSession s;
     QSignalSpy writes{&s, &analyzer::AnalyzerSession::writeFrame};
     QSignalSpy records{&s, &analyzer::AnalyzerSession::recordReady};
+    QSignalSpy listens{&s, &analyzer::AnalyzerSession::listenChanged};
+    QSignalSpy waits{&s, &analyzer::AnalyzerSession::storeWaiting};
 
     int sent(const QString &frameHex) const
     {
@@ -47,6 +103,33 @@
         for (const QList<QVariant> &w : writes)
             n += w.at(0).toByteArray() == hexStringtoByteArray(frameHex) ? 1 : 0;
         return n;
+    }
+    // Every frame written so far, in order.
+    QByteArrayList written() const
+    {
+        QByteArrayList all;
+        for (const QList<QVariant> &w : writes)
+            all << w.at(0).toByteArray();
+        return all;
+    }
+    // The four parts of the |i|-th record handed out.
+    QByteArrayList record(int i) const
+    {
+        const MeasurementLists lists = records.at(i).at(0).value<MeasurementLists>();
+        return {lists.personData, lists.wholeData, lists.segData, lists.impData};
+    }
+    // Starts a download and answers the steps before |step|.
+    void startUpTo(int step, qint64 now)
+    {
+        s.tick(status(0x05), now);
+        for (int i = 0; i < step; ++i)
+            s.receive(steps().at(i).frame(), now);
+    }
+    // Answers |step| and every step after it.
+    void answerFrom(int step, qint64 now)
+    {
+        for (int i = step; i < steps().size(); ++i)
+            s.receive(steps().at(i).frame(), now);
     }
     // Feeds |bytes| in random pieces of 1..40 bytes.
     void feed(const QByteArray &bytes, qint64 now, std::mt19937 &rng)
@@ -84,7 +167,17 @@
     void batchMovesOnAfterEachRecord();
     void noiseAndOverflowResynchronise();
     void recordWaitsForItsStoreAndIsStoredOnce();
+    void damagedAnswerIsAskedAgainUnlessRepeatedAlike_data();
     void damagedAnswerIsAskedAgainUnlessRepeatedAlike();
+    void emptyPartsGiveTheDefaultRecord();
+
+    void lostAnswerIsAskedAgainAtItsStep_data();
+    void lostAnswerIsAskedAgainAtItsStep();
+    void answersOutOfTurnChangeNothing_data();
+    void answersOutOfTurnChangeNothing();
+    void resetForgetsTheDownload_data();
+    void resetForgetsTheDownload();
+    void resetForgetsARecordWaitingForItsStore();
 
     void silenceAfterFiveSecondsAndRecovery_data();
     void silenceAfterFiveSecondsAndRecovery();
@@ -175,6 +268,7 @@
     t.s.tick(status(0x05), 0);
     QCOMPARE(global::BCAstate, 3);
     QCOMPARE(t.sent(frames::sendPerson), 1);
+    QVERIFY(lastFlag(t.listens));
     // State 3 ticks while the answers arrive do not start a second chain.
     t.writes.clear();
     t.feed(answer(0x85, kPerson), 500, rng);
@@ -184,18 +278,15 @@
     t.s.tick({}, 2000);
     t.feed(answer(0x87, kSeg), 2500, rng);
     t.feed(status(0x05) + answer(0x89, kImp), 2800, rng);
-    QByteArrayList sent, want;
-    for (const QList<QVariant> &w : qAsConst(t.writes))
-        sent << w.at(0).toByteArray();
+    QByteArrayList want;
     for (const QString &f : {frames::sendWhole, frames::queryState, frames::sendSegment, frames::queryState,
                              frames::sendImpedance, frames::nextRecord})
         want << hexStringtoByteArray(f);
-    QCOMPARE(sent, want);
-
-    QCOMPARE(t.records.count(), 1);
-    const MeasurementLists lists = t.records.at(0).at(0).value<MeasurementLists>();
-    QCOMPARE((QByteArrayList{lists.personData, lists.wholeData, lists.segData, lists.impData}),
-             (QByteArrayList{kPerson.toLatin1(), kWhole.toLatin1(), kSeg.toLatin1(), kImp.toLatin1()}));
+    QCOMPARE(t.written(), want);
+
+    QCOMPARE(t.records.count(), 1);
+    QCOMPARE(t.record(0), soundRecord());
+    QVERIFY(!lastFlag(t.listens));
     QCOMPARE(global::BCAstate, 4);
     QVERIFY(!t.s.downloading());
 
@@ -237,6 +328,54 @@
     QCOMPARE(t.sent(frames::nextRecord), 1);
 }
 
+void TestAnalyzerSession::lostAnswerIsAskedAgainAtItsStep_data()
+{
+    addStepRows();
+}
+
+void TestAnalyzerSession::lostAnswerIsAskedAgainAtItsStep()
+{
+    QFETCH(int, step);
+    Session t;
+    t.startUpTo(step, 0);
+    t.s.tick({}, analyzer::kRerequestMs - 1);
+    QCOMPARE(t.sent(steps().at(step).request), 1);
+    // One request more, not one per tick, and none for the other steps.
+    t.s.tick({}, analyzer::kRerequestMs + 1);
+    t.s.tick({}, analyzer::kRerequestMs + 1000);
+    for (int i = 0; i < steps().size(); ++i)
+        QCOMPARE(t.sent(steps().at(i).request), i < step ? 1 : i == step ? 2 : 0);
+    QVERIFY(t.s.downloading());
+    t.answerFrom(step, analyzer::kRerequestMs + 1100);
+    QVERIFY(!t.s.downloading());
+    QCOMPARE(t.records.count(), 1);
+    QCOMPARE(t.record(0), soundRecord());
+    QCOMPARE(t.sent(frames::nextRecord), 1);
+}
+
+void TestAnalyzerSession::answersOutOfTurnChangeNothing_data()
+{
+    addStepRows();
+}
+
+void TestAnalyzerSession::answersOutOfTurnChangeNothing()
+{
+    QFETCH(int, step);
+    Session t;
+    t.startUpTo(step, 0);
+    const QByteArrayList before = t.written();
+    // One field more than the right answers, so a stray one that is taken shows.
+    for (int i = 0; i < steps().size(); ++i) {
+        if (i != step)
+            t.s.receive(steps().at(i).frame(QStringLiteral("5#")), 100);
+    }
+    QCOMPARE(t.written(), before);
+    QVERIFY(t.s.downloading());
+    t.answerFrom(step, 200);
+    QCOMPARE(t.records.count(), 1);
+    QCOMPARE(t.record(0), soundRecord());
+}
+
 void TestAnalyzerSession::batchMovesOnAfterEachRecord()
 {
     Session t;
@@ -319,6 +458,8 @@
     t.s.receive(record, 100);
     // The store fails: no 0D, and the record still announced is not fetched again.
     QVERIFY(t.s.recordWaiting());
+    QVERIFY(lastFlag(t.waits));
+    QCOMPARE(t.records.count(), 0);
     t.s.tick(status(0x05), 3000);
     t.s.tick(status(0x05), 4000);
     QCOMPARE(t.sent(frames::nextRecord), 0);
@@ -328,6 +469,8 @@
     storeWorks = true;
     t.s.tick({}, 5000);
     QVERIFY(!t.s.recordWaiting());
+    QVERIFY(!lastFlag(t.waits));
+    QCOMPARE(t.records.count(), 1);
     QCOMPARE(stores, 4);
     QCOMPARE(t.sent(frames::nextRecord), 1);
     // The 0D was lost: the same record comes again; it is not stored twice, 0D is sent again.
@@ -335,36 +478,124 @@
     t.s.receive(record, 8100);
     QCOMPARE(stores, 4);
     QCOMPARE(t.sent(frames::nextRecord), 2);
+    QCOMPARE(t.records.count(), 2);
+    // A record that differs in one part is a new one.
+    t.s.receive(buildFrame(0x8D), 8200);
+    t.s.tick(status(0x05), 9000);
+    t.s.receive(answer(0x85, kPerson) + answer(0x86, kWhole + QStringLiteral("9#")), 9100);
+    t.s.receive(answer(0x87, kSeg) + answer(0x89, kImp), 9200);
+    QCOMPARE(stores, 5);
+    QCOMPARE(t.sent(frames::nextRecord), 3);
+}
+
+void TestAnalyzerSession::damagedAnswerIsAskedAgainUnlessRepeatedAlike_data()
+{
+    addStepRows();
 }
 
 // Obvious-fault fix: an answer damaged on the line is asked again, not stored.
 void TestAnalyzerSession::damagedAnswerIsAskedAgainUnlessRepeatedAlike()
 {
-    Session t;
-    QByteArray bad = answer(0x86, kWhole);
+    QFETCH(int, step);
+    const QString request = steps().at(step).request;
+    const QString next = followingFrame(step);
+    Session t;
+    QByteArray bad = steps().at(step).frame();
     bad[40] = char(bad[40] ^ 0x01);
-    t.s.tick(status(0x05), 0);
-    t.s.receive(answer(0x85, kPerson), 100);
+    t.startUpTo(step, 100);
     t.s.receive(bad, 200);
     t.s.tick({}, 2500);
-    QCOMPARE(t.sent(frames::sendWhole), 2);
+    QCOMPARE(t.sent(request), 2);
     // Damaged again, in another place: still the line's, asked again.
-    QByteArray other = answer(0x86, kWhole);
+    QByteArray other = steps().at(step).frame();
     other[60] = char(other[60] ^ 0x10);
     t.s.receive(other, 2600);
     t.s.tick({}, 5000);
-    QCOMPARE(t.sent(frames::sendWhole), 3);
-    QCOMPARE(t.sent(frames::sendSegment), 0);
+    QCOMPARE(t.sent(request), 3);
+    QCOMPARE(t.sent(next), 0);
     // The same bytes twice in a row: the analyzer's own framing, taken.
     t.s.receive(bad, 5100);
     t.s.tick({}, 7500);
-    QCOMPARE(t.sent(frames::sendWhole), 4);
+    QCOMPARE(t.sent(request), 4);
+    QCOMPARE(t.sent(next), 0);
     t.s.receive(bad, 7600);
-    QCOMPARE(t.sent(frames::sendSegment), 1);
-    // Empty segment and impedance parts give the default record.
-    t.s.receive(answer(0x87, {}) + answer(0x89, {}), 7700);
-    const MeasurementLists lists = t.records.at(0).at(0).value<MeasurementLists>();
-    QCOMPARE(lists.segData + lists.impData, analyzer::defaultRecord() + analyzer::defaultRecord());
+    QCOMPARE(t.sent(next), 1);
+    // The record carries that part as it came and the others unharmed.
+    t.answerFrom(step + 1, 7700);
+    QCOMPARE(t.records.count(), 1);
+    for (int i = 0; i < steps().size(); ++i)
+        QCOMPARE(t.record(0).at(i) == soundRecord().at(i), i != step);
+}
+
+// Empty segment and impedance parts give the default record.
+void TestAnalyzerSession::emptyPartsGiveTheDefaultRecord()
+{
+    Session t;
+    t.startUpTo(2, 0);
+    t.s.receive(answer(0x87, {}) + answer(0x89, {}), 100);
+    QCOMPARE(t.records.count(), 1);
+    QCOMPARE(t.record(0), (QByteArrayList{kPerson.toLatin1(), kWhole.toLatin1(), analyzer::defaultRecord(),
+                                          analyzer::defaultRecord()}));
+}
+
+void TestAnalyzerSession::resetForgetsTheDownload_data()
+{
+    addStepRows();
+}
+
+void TestAnalyzerSession::resetForgetsTheDownload()
+{
+    QFETCH(int, step);
+    const QByteArray frame = steps().at(step).frame();
+    Session t;
+    t.startUpTo(step, 0);
+    t.s.receive(frame.left(20), 100);
+    QCOMPARE(t.s.buffered(), 20);
+    t.s.resetLink();
+    QCOMPARE(t.s.buffered(), 0);
+    QVERIFY(!t.s.downloading());
+    // The rest of that answer and a late copy of it continue nothing.
+    t.s.receive(frame.mid(20) + frame, 200);
+    QCOMPARE(t.sent(followingFrame(step)), 0);
+    QCOMPARE(t.records.count(), 0);
+    // The record still announced is fetched from its first part on.
+    t.writes.clear();
+    t.s.tick(status(0x05), 1000);
+    QVERIFY(t.s.downloading());
+    QCOMPARE(t.sent(frames::sendPerson), 1);
+    t.answerFrom(0, 1100);
+    QCOMPARE(t.records.count(), 1);
+    QCOMPARE(t.record(0), soundRecord());
+    QCOMPARE(t.sent(frames::nextRecord), 1);
+}
+
+void TestAnalyzerSession::resetForgetsARecordWaitingForItsStore()
+{
+    Session t;
+    bool storeWorks = false;
+    int stores = 0;
+    t.s.setStore([&](const MeasurementLists &) {
+        ++stores;
+        return storeWorks;
+    });
+    t.startUpTo(steps().size(), 0);
+    QVERIFY(t.s.recordWaiting());
+    QCOMPARE(stores, 1);
+    t.s.resetLink();
+    QVERIFY(!t.s.recordWaiting());
+    // The store works again, but there is nothing left to store or to close.
+    storeWorks = true;
+    t.s.tick({}, 1000);
+    QCOMPARE(stores, 1);
+    QCOMPARE(t.sent(frames::nextRecord), 0);
+    // The analyzer still holds the record: it is fetched and stored anew.
+    t.s.tick(status(0x05), 2000);
+    QCOMPARE(t.sent(frames::sendPerson), 2);
+    t.answerFrom(0, 2100);
+    QCOMPARE(stores, 2);
+    QCOMPARE(t.records.count(), 1);
+    QCOMPARE(t.record(0), soundRecord());
+    QCOMPARE(t.sent(frames::nextRecord), 1);
 }
 
 void TestAnalyzerSession::silenceAfterFiveSecondsAndRecovery_data()
